The accessibility wrapper for locked text fields mixes two jobs in one class: handing questions on to Qt's own interface, and refusing edits. The two members that differ from Qt sit among plain forwarders, so a reader has to check each member to learn what the field does differently. The factory also does its own bookkeeping for asking Qt. Please restructure this so that forwarding, the deviations from Qt and the query to Qt can each be read on their own. Screen readers and callers must notice no difference: what is forwarded or refused today stays so.

`TNurLesenZugang` wraps the interface that Qt makes for a text field. It derives directly from `QAccessibleInterface`, keeps Qt's interface in `FQt` and its id in `FQtId`, and forwards to it. Members such as `text`, `rect`, `role` and `state` are single-line calls on `FQt`. Two members behave differently: `setText` ignores `QAccessible::Value`, and `interface_cast` answers `nullptr` for `QAccessible::EditableTextInterface`.

Those two members are the reason the class exists, yet they look like part of the forwarding. `setText` stands between `text` and `rect`, and `interface_cast` comes after the colour getters. Someone who wants to know how the field departs from Qt has to compare the members one by one. Someone who adds a forwarder has to work inside the class that also holds the refusals, where a slip in either job is easy to overlook.

I split the class along that line. `TQtZugang` takes over the ownership and the forwarding, and its `setText` and `interface_cast` become plain calls on `FQt` like their neighbours. `TNurLesenZugang` then derives from `TQtZugang` and overrides just those two members. Its body becomes the complete statement of what the field does differently, and the comment about the value being the whole text moves there with the rule it explains.

A smaller step would be to keep one class and group the two special members at its end under a comment. That helps the eye, but nothing then stops the next special case from landing among the forwarders. The more obvious inheritance, deriving from Qt's own interface for editors, is not open, because that class is not public, as the existing comment already says. Wrapping therefore stays necessary, and a forwarding base class is the closest substitute for deriving from Qt's class. I spell that reason out in the new comment.

The overrides call `TQtZugang::setText` and `TQtZugang::interface_cast` instead of reaching for `FQt`. The pointer can then stay private to the base class, and there is one place that talks to Qt's interface. The qualified calls matter, because an unqualified call inside an override would call itself again. The constructor is inherited with a using-declaration, so it stays explicit and the factory can still write `new TNurLesenZugang(qt)`.

Lifetime needs care, since the destructor removes Qt's interface from the accessibility cache through `FQtId`, and does so only while `QCoreApplication::instance()` is still there. That destructor moves to `TQtZugang` with its condition and its comment. The derived class adds no data and declares no destructor, so destroying a `TNurLesenZugang` runs the base destructor once and the removal happens once. The id is still taken in the constructor, from the same pointer as before.

The factory has a similar mixture. It decides whether it should answer, and it also sets `FabrikFragtQt`, calls `QAccessible::queryAccessibleInterface` and resets the flag, so that its own nested call returns `nullptr` and Qt's factory gets its turn. I move those three steps into `QtsZugang`, next to the flag, with a comment on why the flag is set. The condition at the top of the factory stays as it is, including the test of `FabrikFragtQt`, and so does the null check on the result. What remains in the factory reads as a decision followed by the wrapping.

Two inputs show that the results hold. For `setText(QAccessible::Value, "abc")`, the present member finds that `t` equals `QAccessible::Value` and does nothing; the new override makes the same comparison and never reaches the base class. With `QAccessible::Name` and the text "Aufsatz", the present member calls `FQt->setText` with both arguments, and the new one arrives at the same call through `TQtZugang::setText`. Likewise `interface_cast(QAccessible::EditableTextInterface)` gives `nullptr` before and after, while `interface_cast(QAccessible::TextInterface)` returns whatever Qt's interface returns in both arrangements.

Callers need no change: `SchreibEditor` passes itself to `Plattform::BearbeitenUeberZugangSperren`, and neither the signature nor the way the factory is reached is affected. The tests should pin the behaviour and not the class layout, since both classes are local to this source. Worth holding are a value write that leaves the text alone, a name that still gets through, a missing editable interface next to a present text interface, and a field that can be destroyed after it has been read. The existing test for this wrapper probably covers part of that, which still has to be checked; whatever it asserts about these calls should pass unmodified.

@@ -9,14 +9,14 @@
 
 const char* const GesperrtMerkmal = "brevantolinBearbeitenUeberZugangGesperrt";
 
-// Qt's own reading of the field, with the editing taken out. Qt's interface for editors is not
-// public: it is made by Qt's factory and kept here, and everything but editing is passed to it.
-class TNurLesenZugang : public QAccessibleInterface {
+// Qt's own reading of the field, handed on as it is. Qt's interface for editors is not public,
+// so we cannot derive from it: it is made by Qt's factory, kept here and asked each time.
+class TQtZugang : public QAccessibleInterface {
 public:
-    explicit TNurLesenZugang(QAccessibleInterface* qt) : FQt(qt), FQtId(QAccessible::uniqueId(qt)) { }
+    explicit TQtZugang(QAccessibleInterface* qt) : FQt(qt), FQtId(QAccessible::uniqueId(qt)) { }
     // Qt's goes with ours. Not once the application is gone: then the cache itself is being
     // taken down, and deletes every interface it still holds.
-    ~TNurLesenZugang() override
+    ~TQtZugang() override
     {
         if (QCoreApplication::instance())
             QAccessible::deleteAccessibleInterface(FQtId);
@@ -37,28 +37,48 @@
     int childCount() const override { return FQt->childCount(); }
     int indexOfChild(const QAccessibleInterface* kind) const override { return FQt->indexOfChild(kind); }
     QString text(QAccessible::Text t) const override { return FQt->text(t); }
-    // The value is the whole text: setting it would replace what was typed.
-    void setText(QAccessible::Text t, const QString& text) override
-    {
-        if (t != QAccessible::Value)
-            FQt->setText(t, text);
-    }
+    void setText(QAccessible::Text t, const QString& text) override { FQt->setText(t, text); }
     QRect rect() const override { return FQt->rect(); }
     QAccessible::Role role() const override { return FQt->role(); }
     QAccessible::State state() const override { return FQt->state(); }
     QColor foregroundColor() const override { return FQt->foregroundColor(); }
     QColor backgroundColor() const override { return FQt->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType art) override
-    {
-        return art == QAccessible::EditableTextInterface ? nullptr : FQt->interface_cast(art);
-    }
+    void* interface_cast(QAccessible::InterfaceType art) override { return FQt->interface_cast(art); }
 
 private:
     QAccessibleInterface* FQt;
     QAccessible::Id FQtId;
 };
 
+// What the field does differently from Qt: the editing is taken out, the rest is Qt's reading.
+class TNurLesenZugang : public TQtZugang {
+public:
+    using TQtZugang::TQtZugang;
+
+    // The value is the whole text: setting it would replace what was typed.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value)
+            TQtZugang::setText(t, text);
+    }
+    // Inserting, deleting and replacing text all go through this one interface.
+    void* interface_cast(QAccessible::InterfaceType art) override
+    {
+        return art == QAccessible::EditableTextInterface ? nullptr : TQtZugang::interface_cast(art);
+    }
+};
+
 bool FabrikFragtQt = false; // the factory is asking Qt's own for the field
+
+// Qt's own interface for the field. Our factory is asked again on the way, and stands aside
+// while the flag is set, so that Qt's factory answers.
+QAccessibleInterface* QtsZugang(QObject* feld)
+{
+    FabrikFragtQt = true;
+    QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(feld);
+    FabrikFragtQt = false;
+    return qt;
+}
 
 QAccessibleInterface* TextZugangFabrik(const QString& klasse, QObject* objekt)
 {
@@ -67,9 +87,7 @@
     if (FabrikFragtQt || !objekt || !objekt->property(GesperrtMerkmal).toBool()
         || klasse != QLatin1String(objekt->metaObject()->className()))
         return nullptr;
-    FabrikFragtQt = true;
-    QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(objekt);
-    FabrikFragtQt = false;
+    QAccessibleInterface* qt = QtsZugang(objekt);
     return qt ? new TNurLesenZugang(qt) : nullptr;
 }
 
